The dry run can only be read by a person. Its list of groups goes to standard output as log text, with totals at the end, so anyone who wants the planned settlement in a spreadsheet or a script has to pick it apart by hand. Please add a `--csv` option for `--dry-run`, also accepted in the settings file. With it, standard output should hold a header line and one comma-separated line per group, including the groups a run would not settle and why. Without `--dry-run` it should be refused. A list that cannot be written should end in failure.

The dry run asks `settlement.dry_run` for a plan and hands it to `list_plan` together with the observer. So the list shares one channel with the log: whatever the observer does with log lines, it does with the groups too. The help text describes the result as every group with its day, POS, records, total, payments and report file name, followed by the totals. That suits an operator, but a script has to separate groups from log text and totals before it can use any value.

The data itself is already structured. `PlannedGroup` carries `day`, `pos`, `records`, `total`, `payments`, `file_name` and `problem` as separate members, so nothing new is needed from the settlement core. What is missing is a second way to print the plan, plus an option that selects it. Everything else is about fitting that option into the rules this command line already has.

I want a plain flag, `--csv`, rather than a format option that takes a name. There is one readable form and one machine form, and a flag fits beside `--quiet`. It also has to be a setting, because the settings file is described as taking options named as on the command line. Today a line `csv = true` is refused, since the name is not in `kSettingNames`. Adding the name there is necessary but not sufficient.

The reason is the last branch of `apply_settings_file`. It picks `line.quiet` for quiet, `line.run` for run, and otherwise falls through to `line.dry_run`. If I only added the name, `csv = true` would switch the dry run on, and `csv = false` after `dry-run = true` would switch it off again. The comment there warns about a new setting that takes a value, but a fourth flag falls into the same trap.

I could add another arm to that conditional expression, but the last name would again be the assumed one. A small lookup, `flag_member`, that returns the address of the matching member and null for any other name is clearer. The branch then runs only for a name that really is a flag. The error for a bad value keeps its wording, so `quiet = maybe` still gives the file, the line number and "quiet takes true or false".

Next comes the question of what standard output may contain. A single log line in front of the header would break a CSV reader, so the observer has to stay silent there whenever `--csv` is on. The simplest way is to construct `ConsoleObserver` with `line.quiet || line.csv`. That also keeps the progress bar away, which is acceptable because a terminal often shows both streams at once. I considered sending log lines to standard error instead, but that would fill a cron mail with routine text.

I keep the call to `list_plan` in both forms. With the quiet observer its lines no longer reach the screen, but they should still go to the log file when one is given, so the log of a CSV dry run records the same list and totals as any other. The CSV is then printed directly to `std::cout`, outside the observer. This also settles `-q` together with `--csv`: `-q` is described as suppressing the log on standard output, and the CSV is not log, so the combination is accepted and the list still appears.

The columns follow the order of the readable list: day, pos, records, total, payments, report_file, problem. A group with a non-empty `problem` is one the run would skip or stop at, so I leave its report_file empty even if `file_name` holds something. A script can then sum the rows whose problem is empty to get the figures of a real run. I leave the totals out, because a closing row of a different shape would make every reader treat the last line specially.

Take a group with day 2026-03-04, pos 07, 12 records, total 340000, 12 payments and file name report-a.txt. Today it is one log line among the others. With `--csv` it becomes `2026-03-04,07,12,340000,12,report-a.txt,` where the trailing comma is the empty problem. Now take a group without an exit time, pos 08, 3 records, total 45000, 4 payments and the problem `no record, see "08"`. It becomes `,08,3,45000,4,,"no record, see ""08"""`, and a CSV reader restores the problem exactly.

Quoting therefore has to be right. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and each inner quote is doubled. I also quote a field that starts or ends with a blank, since some readers trim unquoted fields. The day, pos and file name still pass through `printable`, because they come from the database and may reach a terminal. The consequence is that a backslash in one of them arrives doubled. The problem text should already be escaped where it is formed, so I do not escape it again.

The option makes sense only for a dry run, so `--csv` with `--run`, or with no mode at all, should be a usage error. Declaring the dependency in the parser would be wrong: the parser sees only the command line, while the mode may come from `dry-run = true` in the settings file. The check belongs after the merge, next to the one that refuses `--run` together with `--dry-run`. It does mean that `csv = true` in a settings file makes a later `--run` with that file fail. I prefer a clear refusal to a flag that is silently ignored, and it happens before any payment is touched.

A CSV is usually redirected to a file, and a full disk must not look like success. After the last row I flush `std::cout` and test the stream, and on failure I throw a `RunError`. The existing handling of a failed run probably reports that like any other error and returns `kExitFailure`, which is worth confirming. The exit status text in the help should name this case under status 1. If the dry run itself throws, no row has been printed yet, so standard output stays empty.

An empty plan prints the header alone, which lets a script tell "nothing to settle" from a failure that printed nothing. The help needs a paragraph on the layout, and its sentence on settings has to name csv beside run and dry-run. Without `--csv`, the observer gets exactly `line.quiet` and the new print call is skipped, so the readable dry run and the real run behave as they do now. The window never receives the flag, because `RunPaths` does not carry it.

Tests should pin down the header and the two rows above, and an empty plan. They should also check that standard output holds no log text with `--csv`, with and without `-q`, and that a log file still receives the readable list. On the settings side, `csv = true` with `--dry-run` should work, `csv = true` alone should be refused rather than start a dry run, and `csv = maybe` should name its line. Finally, `--run --csv` should return `kExitUsage`, and a standard output that refuses writes should give `kExitFailure`.

@@ -44,6 +44,15 @@
     "payments, the report file name it would get, with this minute as its time\n"
     "piece) and the totals, and marks and writes nothing.\n"
     "\n"
+    "With --csv the dry run lists the groups as comma-separated values instead, for\n"
+    "a spreadsheet or a script. Standard output then holds the line\n"
+    "day,pos,records,total,payments,report_file,problem\n"
+    "and one line a group, without log lines and totals (a log file still gets the\n"
+    "usual list). The day is empty for payments without an exit time. A group that\n"
+    "a run would not settle has an empty report_file and says why under problem. A\n"
+    "field with a comma, a quote, a line break or a blank at either end stands in\n"
+    "double quotes, each quote inside it doubled.\n"
+    "\n"
     "The user name: --user wins; without it PGUSER; without that \"postgres\". With\n"
     "--conninfo (key=value pairs, a postgresql:// URI or service=NAME, read by the\n"
     "client library with PGSERVICEFILE and the password file as usual) the server\n"
@@ -59,19 +68,19 @@
     "--config PATH reads options from a settings file, one a line, named as on the\n"
     "command line without the dashes: server-file = \"/etc/gatetally/server.ex\",\n"
     "report-dir = \"/srv/bank_report\", conninfo = \"service=parkir\", user = \"settlement\",\n"
-    "log-file = \"/var/log/gatetally/settlement.log\", quiet = true (also run, dry-run).\n"
-    "Values stand alone or in quotes, taken as they are; lines that are blank or begin\n"
-    "with # or ; are skipped. Any other line (a misspelt name, a line without \"=\", a\n"
-    "[section]) is refused (exit 64), naming the file and the line. Options on the\n"
-    "command line win over the file's.";
+    "log-file = \"/var/log/gatetally/settlement.log\", quiet = true (also run, dry-run,\n"
+    "csv). Values stand alone or in quotes, taken as they are; lines that are blank\n"
+    "or begin with # or ; are skipped. Any other line (a misspelt name, a line\n"
+    "without \"=\", a [section]) is refused (exit 64), naming the file and the line.\n"
+    "Options on the command line win over the file's.";
 
 // The numbers are written out by hand here while the code returns the kExit constants, so a
 // changed status has to be changed in both places.
 constexpr const char *kExitStatus =
     "Exit status:\n"
     "  0   done (the run, the dry run, the help or the version)\n"
-    "  1   the run failed, or the log file could not be written, or no display\n"
-    "      was found for the window\n"
+    "  1   the run failed, or the log file or the CSV list could not be written, or\n"
+    "      no display was found for the window\n"
     "  64  bad options or arguments, a --conninfo string that can't be read, or a\n"
     "      settings file line that is no setting\n"
     "  66  the server file can't be read or lacks a line";
@@ -82,6 +91,8 @@
 struct CommandLine {
     bool run = false;
     bool dry_run = false;
+    // Only together with dry_run: the plan as CSV on standard output, in place of the log.
+    bool csv = false;
     bool quiet = false;
     std::string log_file;
     std::string user;
@@ -93,7 +104,8 @@
 // The settings a settings file may hold: the options that take a value, and
 // the flags (true or false).
 const std::vector<std::string> kSettingNames = {"server-file", "report-dir", "conninfo", "user",
-                                                "log-file",    "quiet",      "run",      "dry-run"};
+                                                "log-file",    "quiet",      "run",      "dry-run",
+                                                "csv"};
 
 // Binds each option to a member of line by reference, so line has to outlive any parse with app.
 // Both the real parse and help_text go through here, which keeps the shown help equal to what is
@@ -122,6 +134,10 @@
                    "Append the log, each line with its time, to PATH (--run, --dry-run)")
         ->type_name("PATH");
     app.add_flag("-q,--quiet", line.quiet, "No log on standard output (--run, --dry-run)");
+    // That it needs the dry run is not declared here, because the mode may come from the settings
+    // file, which the parser does not see; run_command_line tests it after the merge.
+    app.add_flag("--csv", line.csv,
+                 "List the groups as comma-separated values, without the log (--dry-run)");
     // Lines such as server-file = "/etc/gatetally/server.ex" or
     // conninfo = "service=parkir"; the command line's own options win.
     app.add_option("--config", line.config,
@@ -141,6 +157,20 @@
         if (value == no)
             return false;
     return std::nullopt;
+}
+
+// The member that the flag called `name` fills; null when `name` is no flag
+// but a setting that takes a value.
+bool *flag_member(CommandLine &line, const std::string &name) {
+    if (name == "quiet")
+        return &line.quiet;
+    if (name == "run")
+        return &line.run;
+    if (name == "dry-run")
+        return &line.dry_run;
+    if (name == "csv")
+        return &line.csv;
+    return nullptr;
 }
 
 // The settings of the file that the command line does not give; `given`
@@ -168,17 +198,14 @@
             line.user = value;
         else if (setting.name == "log-file")
             line.log_file = value;
-        else {
-            // Only the flags should reach this branch, and dry-run is the one assumed when the
-            // name is neither quiet nor run. A new entry in kSettingNames that takes a value needs
-            // its own branch above, or it would be read as a flag and set dry_run.
+        else if (bool *flag = flag_member(line, setting.name)) {
+            // A new entry in kSettingNames needs its own branch above when it takes a value, or a
+            // line in flag_member when it is a flag; with neither, its value would be dropped.
             const std::optional<bool> on = flag_value(value);
             if (!on)
                 return printable(line.config) + ", line " + std::to_string(setting.line) + ": " +
                        setting.name + " takes true or false";
-            (setting.name == "quiet" ? line.quiet
-             : setting.name == "run" ? line.run
-                                     : line.dry_run) = *on;
+            *flag = *on;
         }
     }
     return {};
@@ -300,6 +327,57 @@
                                                " group(s) a run would not settle"));
 }
 
+// The columns of the dry run's CSV list, in the order print_csv fills them.
+const std::vector<std::string> kCsvColumns = {"day",      "pos",         "records", "total",
+                                              "payments", "report_file", "problem"};
+
+// One field of a CSV line. It is quoted only where a reader would otherwise split or trim it:
+// a, b becomes "a, b", and a quote inside a quoted field is written twice.
+std::string csv_field(const std::string &text) {
+    const bool blank_at_an_end = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blank_at_an_end && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields joined with commas, without a line end.
+std::string csv_row(const std::vector<std::string> &fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += csv_field(fields[i]);
+    }
+    return row;
+}
+
+// The dry run's plan as CSV on standard output: the column names, then one
+// line a group, in the plan's order. Throws RunError when it could not all
+// be written.
+void print_csv(const std::vector<PlannedGroup> &plan) {
+    std::cout << csv_row(kCsvColumns) << '\n';
+    for (const auto &group : plan) {
+        // No report file for a group with a problem, so the rows with an empty problem are just
+        // those a run would settle. The problem is escaped where it is formed.
+        const std::string file_name =
+            group.problem.empty() ? printable(group.file_name) : std::string();
+        std::cout << csv_row({printable(group.day), printable(group.pos),
+                              std::to_string(group.records), std::to_string(group.total),
+                              std::to_string(group.payments), file_name, group.problem})
+                  << '\n';
+    }
+    // Flushed before the test, since a full disk may show only when the buffer is written out.
+    std::cout << std::flush;
+    if (!std::cout)
+        throw RunError("the CSV list could not be written to standard output");
+}
+
 // Returns the status as well as printing, so that a caller can leave with a single return
 // statement.
 int usage_error(const std::string &message) {
@@ -348,6 +426,10 @@
     // refused too.
     if (line.run && line.dry_run)
         return usage_error("--run excludes --dry-run");
+    // Also on the merged values: either of the two may stand in the settings file. Without a mode
+    // the window would open, which has no use for the flag, so that is refused as well.
+    if (line.csv && !line.dry_run)
+        return usage_error("--csv goes with --dry-run");
     if (given.count("user") > 0 && line.user.empty())
         return usage_error("--user needs a user name");
     if (given.count("user") > 0)
@@ -380,13 +462,19 @@
             return kExitFailure;
         }
     }
-    ConsoleObserver observer(line.quiet, log);
+    // With --csv standard output belongs to the list alone, so the observer is quiet there; the
+    // log file and the warnings on standard error are not affected.
+    ConsoleObserver observer(line.quiet || line.csv, log);
     int status = kExitDone;
     try {
         Settlement settlement;
         if (line.dry_run) {
             const auto plan = settlement.dry_run(line.paths, observer);
+            // With --csv this reaches the log file only. The CSV itself is no log, so it is
+            // printed past the observer and -q does not suppress it.
             list_plan(plan, observer);
+            if (line.csv)
+                print_csv(plan);
         } else {
             settlement.run(line.paths, observer);
             // Clears the bar, but the closing message that follows goes through log_line, which
